`Format` and `AppendFormat` take a precision on `%s` as a plain byte count, so `%.3s` applied to two Chinese characters copies one and a half of them. The stray lead byte then pairs with whatever follows in the GBK text, which garbles the next character or swallows a separator. A precision on `%s`, written in the format or passed through `*`, should stay an upper limit in bytes but leave out a double-byte character that does not fit whole. A field width should still pad to its full number of bytes. Other conversions should give the results they give today.

`Printf` hands the whole format and its argument list to `vsnprintf`, once to measure and once to write. `vsnprintf` knows nothing of GBK. For `%s` with a precision it copies at most that many bytes and stops, even if the last byte it copied is the lead byte of a double-byte character.

The result is worse than one missing glyph. GBK is read forward, and a lead byte takes the next byte as its partner. A lead byte left at the end of a truncated argument therefore pairs with the first byte of whatever the format puts after it. The damage spreads from the argument into text that was correct.

Take the format `%.3s|` with an argument made of the bytes D6 D0 CE C4, which are two characters. Today the output is D6 D0 CE 7C. The byte 7C is the vertical bar, but it is also a valid trail byte, so CE 7C reads as a single character and the separator is gone. What I want is D6 D0 7C: one whole character followed by the bar.

The caller could cut the argument before passing it, but then each call would have to walk the bytes itself, and a precision would remain a trap for Chinese text. The comment at the top of the file puts the duty of picking safe positions on callers of the slicing functions, because those take a position. A precision in a format is a limit on length, and the caller usually does not know where the characters fall. So the formatter is the right place for this.

Repairing the output afterwards does not work. Once the pieces are joined, CE 7C cannot be told from a genuine character. Adjusting the format up front is also incomplete: I could turn `%.3s` into `%.2s`, but `%.*s` takes its precision from the argument list, and I cannot change a value in there portably. The limit has to be settled while the arguments are being read.

I therefore let `Printf` go through the format one conversion at a time. Plain text between conversions is copied as it stands, and `%%` gives one percent sign. Searching for `%` byte by byte is safe, because its value 0x25 lies below 0x40, where GBK trail bytes begin. For each conversion, `Printf` reads the flags, the width, the precision and the length modifier, takes the argument with `va_arg`, and leaves the actual conversion to `vsnprintf`. I do not want to write number formatting myself.

Width and precision may be digits or `*`. To avoid separate calls for each combination, I always pass both on through `*.*`. A width of 0 means no padding, and printf treats a negative precision as if none were given, so 0 and -1 stand for the absent cases. A negative width passed by a caller still means left alignment, because `vsnprintf` receives it unchanged.

Taking arguments one by one means that `Printf` must read each with the right type. This is manageable because `CString::Format` and `AppendFormat` check their format against the arguments while compiling. That check admits only integers up to `long long`, `double`, text and pointers, and it refuses `%n`. It treats `z`, `j` and `t` as `long`, so I read those as `long` too. The `h` forms arrive promoted to `int`, and the modifier stays in the conversion, so `vsnprintf` still narrows the value.

The limit itself comes from a small helper, `WholeCharBytes`, which walks from the first byte like the other scans in this file. A single byte advances it by one and a lead byte with a follower by two. If a lead byte sits on the last permitted position, the walk stops before it. For D6 D0 CE C4 with a limit of 3, it passes D6 D0, finds CE at index 2, sees no room for a second byte and returns 2.

The helper must not look at the byte just past the limit. With a precision, `%s` may legally point at a buffer that has no terminating zero, so a plain `strlen`, or a peek at `text[nLimit]`, could read beyond the buffer. The price is that a malformed text ending in a lone lead byte exactly at the limit loses that byte as well. If the terminating zero lies within the limit, the lone lead byte counts as one byte and is kept. I accept that difference, since such a byte is not a character in either case.

Field width needs no special care, because the padding is computed by `vsnprintf` from the reduced precision. With `%-4.3s|` and the same argument, the output today is D6 D0 CE 20 7C. It becomes D6 D0 20 20 7C. The field is 4 bytes wide in both cases, so a column after it stays in place, and now both spaces are real spaces.

A few cases must stay as they are. A null pointer for `%s` goes to `vsnprintf` with its precision untouched, so the library's own treatment of it still applies. `%s` without a precision skips the helper entirely. `%c` with a zero value still adds a zero byte, because the length comes from the returned count rather than from a search for the terminator. A formatting error currently gives an empty string. I keep that by having the helper `AppendPrintf` report failure and by clearing everything produced so far.

The measuring pass and the extra byte for the terminator move into `AppendPrintf`, which appends to the growing output. It takes variadic arguments and forwards them as a `va_list`, as `Printf` does today, so the standard library is called in the same way. Each conversion is now measured and written separately, which costs somewhat more than two passes over the whole format. For messages and generated text I expect that to be negligible. The comment at the top of the file also needs a few words, since formatting no longer works on bare bytes alone.

Tests should pin the two examples above byte for byte, and repeat the first with `%.*s` and a precision of 3. A precision of 4 must keep both characters, and a precision of 1 must give nothing before the bar. An ASCII argument such as "abcdef" with `%.3s` must still give "abc". An unterminated array passed with a precision equal to its size is worth a case too. Because every conversion takes the new route, one format should mix `%%`, `%05d`, `%-6s`, `%.2f`, `%llu` and a negative `*` width, to show that arguments are consumed in order. I still have to check whether any existing test expects a split character, though that seems unlikely.

@@ -3,7 +3,8 @@
  * walk forward from byte 0, since only that tells a lead byte from a trail byte; they step two
  * bytes for a lead byte with a follower and one byte otherwise. Slicing, inserting and deleting
  * clamp their positions but do not look for character boundaries, so the caller must pick
- * positions that do not split a character. Formatting runs on GBK bytes as well.
+ * positions that do not split a character. Formatting runs on GBK bytes as well: widths and
+ * precisions count bytes, but a precision on %s leaves out a character that it would split.
  */
 #include "platform/core/String.h"
 
@@ -20,8 +21,55 @@
     return gbk::IsLeadByte(static_cast<unsigned char>(c));
 }
 
+// How many bytes of text fit into nLimit without splitting a double-byte character. The text needs
+// no terminating zero when it has nLimit bytes, so the byte at nLimit is never read: a lead byte
+// in the last permitted place is left out whatever follows it.
+int WholeCharBytes(const char* text, int nLimit) {
+    int n = 0;
+    while (n < nLimit && text[n] != '\0') {
+        if (!IsLead(text[n])) {
+            ++n;
+            continue;
+        }
+        if (n + 1 == nLimit)
+            break;
+        // A lead byte right before the terminating zero counts as one byte.
+        n += text[n + 1] != '\0' ? 2 : 1;
+    }
+    return n;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Reads the decimal digits at p and moves p past them; 0 when there are none.
+int ReadNumber(const char*& p) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = n * 10 + (*p - '0');
+    return n;
+}
+
+// Appends the formatted text to out. Returns false on a formatting error and leaves out alone.
+bool AppendPrintf(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list copy;
+    va_copy(copy, args);
+    // The first pass only measures, and works on a copy because vsnprintf uses up its argument
+    // list. For "abc" n is 3: out grows by 4 bytes to hold the terminator, then shrinks by 1.
+    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (n > 0) {
+        const size_t nOld = out.size();
+        const size_t nAdded = static_cast<size_t>(n);
+        out.resize(nOld + nAdded + 1);
+        std::vsnprintf(out.data() + nOld, nAdded + 1, format, args);
+        out.resize(nOld + nAdded);
+    }
+    va_end(args);
+    return n >= 0;
 }
 
 }  // namespace
@@ -304,21 +352,94 @@
     return pszAscii ? std::string(pszAscii) : CString(pszUtf8).m_s;
 }
 
+// Formats one conversion at a time, because vsnprintf would cut the text of a %s with a precision
+// in the middle of a double-byte character. Format and AppendFormat check their formats while
+// compiling, so only the conversions accepted there arrive here, each with a matching argument.
 std::string CString::Printf(const char* fmtGbk, ...) {
     va_list args;
     va_start(args, fmtGbk);
-    va_list copy;
-    va_copy(copy, args);
-    // The first pass only measures, and works on a copy because vsnprintf uses up its argument
-    // list. For "abc" n is 3: the buffer gets 4 bytes to hold the terminator, then shrinks to 3. A
-    // formatting error gives a negative n and so an empty result.
-    const int n = std::vsnprintf(nullptr, 0, fmtGbk, copy);
-    va_end(copy);
     std::string out;
-    if (n > 0) {
-        out.assign(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(out.data(), out.size(), fmtGbk, args);
-        out.resize(static_cast<size_t>(n));
+    const char* p = fmtGbk;
+    while (*p != '\0') {
+        // '%' is never a trail byte in GBK (trail bytes are 0x40..0xFE), so a byte search is safe.
+        const size_t nPlain = std::strcspn(p, "%");
+        out.append(p, nPlain);
+        p += nPlain;
+        if (*p == '\0')
+            break;
+        ++p;
+        if (*p == '%') {
+            out += '%';
+            ++p;
+            continue;
+        }
+
+        std::string spec = "%";
+        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
+            spec += *p++;
+        // Width and precision are always passed on through '*', where a width of 0 and a negative
+        // precision mean the same as none.
+        int nWidth = 0;
+        if (*p == '*') {
+            nWidth = va_arg(args, int);
+            ++p;
+        } else {
+            nWidth = ReadNumber(p);
+        }
+        int nPrecision = -1;
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                nPrecision = va_arg(args, int);
+                ++p;
+            } else {
+                nPrecision = ReadNumber(p);
+            }
+        }
+        std::string length;
+        while (*p != '\0' && std::strchr("hljzt", *p) != nullptr)
+            length += *p++;
+        const char type = *p++;
+        spec += "*.*" + length + type;
+
+        bool ok = false;
+        switch (type) {
+            case 's': {
+                const char* text = va_arg(args, const char*);
+                if (text != nullptr && nPrecision >= 0)
+                    nPrecision = WholeCharBytes(text, nPrecision);
+                ok = AppendPrintf(out, spec.c_str(), nWidth, nPrecision, text);
+                break;
+            }
+            case 'p':
+                ok = AppendPrintf(out, spec.c_str(), nWidth, nPrecision, va_arg(args, void*));
+                break;
+            case 'f':
+            case 'F':
+            case 'e':
+            case 'E':
+            case 'g':
+            case 'G':
+            case 'a':
+            case 'A':
+                ok = AppendPrintf(out, spec.c_str(), nWidth, nPrecision, va_arg(args, double));
+                break;
+            default:
+                // Integers and %c. The format check takes z, j and t for long.
+                if (length == "ll")
+                    ok = AppendPrintf(out, spec.c_str(), nWidth, nPrecision,
+                                      va_arg(args, long long));
+                else if (length.empty() || length[0] == 'h')
+                    ok = AppendPrintf(out, spec.c_str(), nWidth, nPrecision, va_arg(args, int));
+                else
+                    ok = AppendPrintf(out, spec.c_str(), nWidth, nPrecision, va_arg(args, long));
+                break;
+        }
+        // A formatting error gives an empty result, not the part made so far.
+        if (!ok) {
+            out.clear();
+            break;
+        }
     }
     va_end(args);
     return out;
